Seen from far away, lava shimmers. The crust noise is read from the noise volume at full strength however much of the volume one pixel covers, so neighbouring pixels pick unrelated noise values and the glow and map shifts flicker as the noise scrolls. Both the single pass and the older devices' glow pass should calm down with distance: where a pixel can no longer resolve the noise, the lava should settle to a steady glow that still carries a share of the hot colour. Close-up lava must look as it does today.

Both glowing pixel programs read the noise with a plain `Volume` call. The single pass does it twice: `G1` at `noiseB`, then `G2` at `vT7.xyz` shifted by `P.x * G1.rgb`. The glow pass does it once, at `vT1.xyz`. None of these reads considers how far the coordinate moves between neighbouring pixels. Once that step exceeds a few texels of the volume, adjacent pixels receive practically independent values. Because the coordinates scroll, those values also change from frame to frame.

The effect is strong because the noise drives several things at once. In the single pass, `s` shifts the diffuse lookup that yields `T`, and `w` shifts the final lookups and selects both `heat` and the share of the hot colour. In the glow pass, `x` does the last two jobs. An aliased noise value therefore becomes a flickering radiance, which is probably far more conspicuous than aliasing in an ordinary diffuse map.

The obvious alternative is a mip chain on the volume, but it does not fit the way the volume is filled. `MtlLavaNoiseTexel` is documented as scaling its position by the volume's texel count, so a smaller level would hold a different pattern rather than an average of the larger one. The volume is also shared with the black hole and the water's lava mode, which I do not want to disturb. Fading inside the lava programs keeps the change local and needs no new constant from the handler.

`NoiseKeep` measures the footprint with `dFdx` and `dFdy` of the coordinate, scaled to texels, and takes the longer of the two steps. It returns 1 up to one texel per pixel and falls linearly to 0 at four. A lattice cell of the noise is about three texels, so the detail is gone soon after a pixel spans a whole cell. `NoiseAt` then mixes the volume's value with 0.5, the centre of the fill's formula, which the signed form turns into 0. Taking the texel count from `CMtlLavaHandler::kNoiseSize` means the shader cannot drift from the volume's real size.

Fading the noise alone would have a side effect. The hot colour enters through `clamp(w.z, 0.0, 1.0)`, or `clamp(x, 0.0, 1.0)` in the glow pass, so only the positive half of the noise contributes to it. If the noise collapses to 0, the hot contribution vanishes and distant lava turns darker and colder than the average of what it shows up close. I therefore want to add back the mean of that positive half in proportion to what was faded.

I estimate that mean from the noise's variance. One gradient noise value has a standard deviation of about 0.27, and four of them summed, scaled by 0.354 and doubled give about 0.38. The positive half of a roughly normal value with that spread averages 0.15. Its square-weighted mean is about 0.48, which is the value I use for the heat that accompanies the hot part. These are approximations, and partly faded pixels only interpolate between the two ends, but the result is steady.

Two lookups show the footprint part. If the coordinate moves 0.01 per pixel, that is 0.32 texels of a 32-texel volume, `NoiseKeep` gives exactly 1, and `mix` returns the volume's value unchanged. If it moves 0.125 per pixel, that is 4 texels and the result is 0. The present lines use the full noise in both cases. With a noise scale of 1/64, which is what a noise size of 1 gives, a pixel reaches the second case when it covers 8 units.

For the glow, take `T` = 1 and a hardness term of 0. Today a noise alpha of 0.8 gives half the cold colour plus 0.3 of hot minus cold, while a neighbour with alpha 0.3 gives half the cold colour and no hot part. Fully faded, both pixels give half the cold colour plus 0.075 of hot minus cold, because 0.15 is multiplied by a heat of 0.5. With nothing faded, the first pixel still gives its 0.3.

The two programs compute heat and glow by the same formula and differ only in whether the noise is weighted by `T * T` or by `T`. I put the formula in one shared `LavaGlow` that takes this weight, so the far glow cannot diverge between the passes. `LavaPixel` also builds the lit pass, which probably places no volume, so the helpers sit behind `#ifdef R_Volume`. They follow the stage prologue because they call `Volume`.

For the single pass I measure the second lookup's footprint at the unwarped `vT7.xyz`. Derivatives of the warped coordinate would carry the first lookup's noise into the fade itself. A surface seen at a grazing angle fades by its longer step, so it calms slightly early, which I prefer to shimmer. A test should compile each variant, check that a close quad renders as before, and check that a strongly minified quad of constant temperature has nearly equal pixels with some hot colour in them.

@@ -89,6 +89,36 @@
 }
 )";
 
+// Noise lookups that calm down with distance, for the programs that place the volume.
+// NoiseKeep: the share of the noise a pixel still resolves at coordinate p: 1 up to one noise texel per pixel,
+// 0 from four on (a lattice cell of the noise is about three texels).
+// NoiseAt: the lookup, faded to the noise's mean by that share.
+// LavaGlow: the radiance for the signed noise x, already weighted by `amount` (a power of the temperature). Only
+// the positive half of the noise brings the hot colour, so fading the noise would lose it: the mean of that half
+// (0.15 of the amount, at the heat of its square-weighted mean 0.48) comes back as the noise goes.
+const char* const kPixelLavaNoise = R"(
+#ifdef R_Volume
+float NoiseKeep(vec3 p) {
+    vec3 dx = dFdx(p) * NOISE_SIZE;
+    vec3 dy = dFdy(p) * NOISE_SIZE;
+    float texels = sqrt(max(dot(dx, dx), dot(dy, dy)));
+    return clamp((4.0 - texels) / 3.0, 0.0, 1.0);
+}
+vec4 NoiseAt(vec3 p, float keep) {
+    return mix(vec4(0.5), Volume(p), keep);
+}
+vec3 LavaGlow(float x, float amount, float keep) {
+    float hardness = pc[R_Perturb].w;
+    vec3 hotMinusCold = pc[R_HotMinusCold].rgb;
+    float heat = clamp(0.5 + hardness * x, 0.0, 1.0);
+    vec3 resolved = (pc[R_Cold].rgb + hotMinusCold * clamp(x, 0.0, 1.0)) * heat;
+    float meanHeat = clamp(0.5 + hardness * 0.48 * amount, 0.0, 1.0);
+    float meanHot = 0.15 * amount * meanHeat;
+    return resolved + hotMinusCold * (1.0 - keep) * meanHot;
+}
+#endif
+)";
+
 // Perturb = (warp, temperature perturb, colour perturb, hardness), each halved. The coarse noise warps the fine
 // lookup; the diffuse alpha above 0.5 is the temperature T that lets the noise shift the final lookups and glow.
 const char* const kPixelLava = R"(
@@ -100,8 +130,10 @@
 vec4 PixelMain() {
     vec4 P = pc[R_Perturb];
     vec3 noiseB = vec3(vT0.zw, vT1.w);
-    vec4 G1 = Volume(noiseB);
-    vec4 G2 = Volume(vT7.xyz + P.x * G1.rgb);
+    vec4 G1 = NoiseAt(noiseB, NoiseKeep(noiseB));
+    // The unwarped coordinate: the warp's own noise stays out of the fade.
+    float keep = NoiseKeep(vT7.xyz);
+    vec4 G2 = NoiseAt(vT7.xyz + P.x * G1.rgb, keep);
     vec3 s = 2.0 * G2.rga - 1.0;
     float T = clamp(2.0 * Tex(R_Diffuse, vT0.xy + s.xy * P.y).a - 1.0, 0.0, 1.0);
     vec3 w = s * T * T;
@@ -116,9 +148,7 @@
     vec3 k = (1.0 - S.a) * tint.rgb + S.a;
     float e = (1.0 - S.a) * tint.a;
     vec3 colour = D.rgb * k * (dl + e) + S.rgb * k * (sl + e);
-    float heat = clamp(0.5 + P.w * w.z, 0.0, 1.0);
-    vec3 glow = pc[R_Cold].rgb + pc[R_HotMinusCold].rgb * clamp(w.z, 0.0, 1.0);
-    colour += glow * T * T * heat;
+    colour += LavaGlow(w.z, T * T, keep) * T * T;
     vec3 rgb = colour * pc[R_ColorScale].rgb + pc[R_ColorOffset].rgb;
     return vec4(rgb, dot(vec4(rgb, 1.0), pc[R_AlphaA] * clamp(2.0 * D.a, 0.0, 1.0) + pc[R_AlphaB]));
 }
@@ -141,10 +171,9 @@
 vec4 PixelMain() {
     vec4 D = Tex(R_Diffuse, vT0.xy);
     float T = clamp(2.0 * D.a - 1.0, 0.0, 1.0);
-    float x = (2.0 * Volume(vT1.xyz).a - 1.0) * T;
-    float heat = clamp(0.5 + x * pc[R_Perturb].w, 0.0, 1.0);
-    vec3 glow = pc[R_Cold].rgb + pc[R_HotMinusCold].rgb * clamp(x, 0.0, 1.0);
-    return vec4(glow * T * heat * pc[R_ColorScale].rgb, D.a);
+    float keep = NoiseKeep(vT1.xyz);
+    float x = (2.0 * NoiseAt(vT1.xyz, keep).a - 1.0) * T;
+    return vec4(LavaGlow(x, T, keep) * T * pc[R_ColorScale].rgb, D.a);
 }
 )";
 
@@ -177,7 +206,9 @@
 
 // shadowSamples: −1 for a program without shadow receiving.
 SDspShaderClass LavaPixel(int shadowSamples, const char* body, std::vector<SDspShaderVariant> variants) {
-    std::string source = DspStagePixelPrologue(4);
+    // The noise helpers read the volume through the prologue and need its texel count.
+    std::string source = "#define NOISE_SIZE " + std::to_string(CMtlLavaHandler::kNoiseSize) + ".0\n" +
+                         DspStagePixelPrologue(4) + kPixelLavaNoise;
     if (shadowSamples >= 0)
         source = "#define SHADOW_SAMPLES " + std::to_string(shadowSamples) + "\n" + source + DspShadowFactorSource();
     SDspShaderClass c;
